When the bus monitor cannot be brought up, the reason that `start` gives always says that dbus-monitor did not start, followed by its error output. That is wrong if it ran and then quit or never began watching, and it explains nothing if the program is missing. The reason should tell these cases apart, and a dbus-monitor that quits early should fail the start promptly instead of using up the whole wait.

`start` goes through two stages: `waitForStarted`, then a `waitUntil` that polls the output for a line whose member field is `NameLost`. Both stages feed a single `watching` flag, and any failure yields the prefix "dbus-monitor did not start: " plus whatever the process wrote to standard error. That text is only accurate for the first stage. The second stage also looks at nothing but messages, so a process that has already ended is still polled until the 10000 ms are over.

Take a machine without dbus-monitor. `waitForStarted` returns false, no program ever ran, and standard error is empty, so the reason today is the bare prefix with nothing after the colon. `QProcess` does know the cause, through `error()` and `errorString()`, so with `FailedToStart` I keep the prefix and append `errorString()`. Now take a dbus-monitor that starts, cannot open the address, writes a complaint and exits. Today that takes the full 10 seconds and then claims that it did not start. With the change the wait ends once `QProcess` notices the exit, and the reason reads "dbus-monitor ended before it watched the bus: " followed by the complaint. A process that is still there when the time is up gets a third text, saying that it did not watch the bus in time.

The wait needs care, because its condition now becomes true for two different reasons. If `waitUntil` returned true merely because the process had ended, `start` would report success for a dead monitor. I therefore give the `NameLost` search a name, `reportedNameLost`, and ask it once more after the wait. It calls `readLines` first, so output that arrived together with the exit is still taken in. If `NameLost` was reported and the process ended afterwards, `start` returns true, as it does now. I leave that alone, since the aim is a better account of failures and not a stricter idea of success.

The choice of text goes into a small helper that takes the `QProcess`, which keeps `start` readable. It could instead be spread over separate returns in `start`, but then each one would have to repeat the check that `error` is not null. The helper takes a non-const reference because `readAllStandardError` consumes the output. I trim that output and add the colon only when something is left, so that a silent failure does not end in a dangling separator. I leave out the exit code: it means little after a crash, and the error output is probably the more useful clue.

The signature and the two 10000 ms limits stay, so callers see a difference only in the failure text and in how soon an early exit is reported. A test could start the monitor on an address where no daemon listens, then check that `start` returns false well before 10 seconds and that the reason speaks of ending, not of failing to start. A `PATH` without dbus-monitor would pin down the other case: there the reason must have text after the colon.

@@ -27,6 +27,22 @@
 // field, never matches a call.
 constexpr int kMember = 7;
 
+// Why dbus-monitor does not watch the bus, for start's error.
+QString failureReason(QProcess& process)
+{
+    // A program that never ran has no error output of its own; QProcess knows the cause.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-monitor did not start: ") + process.errorString();
+    const QString reason = process.state() == QProcess::NotRunning
+        ? QStringLiteral("dbus-monitor ended before it watched the bus")
+        : QStringLiteral("dbus-monitor did not watch the bus in time");
+    // dbus-monitor's own error output goes into the reason.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 BusMonitor::BusMonitor(const PrivateSessionBus& bus)
@@ -47,18 +63,17 @@
     m_process.start(
         QStringLiteral("dbus-monitor"), { QStringLiteral("--address"), m_address, QStringLiteral("--profile") });
     // Becoming a monitor, its connection loses its own name: from then on it sees every message.
+    const auto reportedNameLost = [this] {
+        readLines();
+        return std::any_of(m_messages.cbegin(), m_messages.cend(),
+            [](const QStringList& fields) { return fields.value(kMember) == QLatin1String("NameLost"); });
+    };
+    // The wait also ends when dbus-monitor does, so NameLost is looked for once more after it.
     const bool watching = m_process.waitForStarted(10000)
-        && waitUntil(
-            [this] {
-                readLines();
-                return std::any_of(m_messages.cbegin(), m_messages.cend(),
-                    [](const QStringList& fields) { return fields.value(kMember) == QLatin1String("NameLost"); });
-            },
-            10000);
-    // dbus-monitor's own error output goes into the reason.
+        && waitUntil([&] { return reportedNameLost() || m_process.state() == QProcess::NotRunning; }, 10000)
+        && reportedNameLost();
     if (!watching && error)
-        *error
-            = QStringLiteral("dbus-monitor did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        *error = failureReason(m_process);
     return watching;
 }
 
